While the user drags a facility, adds one, picks a facility or a link, builds a tour by hand or drags a zoom rectangle, Esc is the only key the tools act on. Hitting an exact pixel needs a very steady hand, and a started mode cannot be completed from the keyboard. In these modes the arrow keys should move the cursor one pixel, or ten with Shift, and Return or Enter should act as a left click at the cursor. For zooming, one Enter sets each corner. Combinations with Ctrl, Alt or Meta must not trigger this.

The `KeyPress` handlers all know a single key. `CDragFacilityTool::KeyPress` swallows everything except Esc, `CZoomTool::KeyPress` returns false for everything except Esc, and the adding and picking tools go through `GiveUpOnEscape`, which does the same. `CManualBuildTool::KeyPress` closes the tour on Esc and lets every key go on. So once a mode has begun, the mouse is the only way to complete it, and the position is only as exact as the user's hand.

The drag shows the need best. The cursor is hidden and a copy of the facility follows it, so correcting the position by one pixel means moving a physical mouse by a hair while holding its button down. An arrow key is the natural tool for that. The file already moves the cursor itself, because `KeepCursorInside` calls `QCursor::setPos`, so a key that moves the cursor brings in no new mechanism.

I let the keys stand in for the mouse instead of giving each tool a second code path. An arrow moves the real cursor and then hands the tool a mouse move at the new place. Enter hands it a left-button release there. The tools then apply their own checks for the drawing area, the facility under the point and the project's flags, and the two ways of working cannot drift apart.

The alternative is to extract the body of each `MouseRelease` into a function that takes a point. Those bodies probably all call `Finish()`, which is protected, so the functions would have to become members and the class declarations would have to change. Building a `QMouseEvent` needs only the public handlers of `CGraphViewTool`, so everything fits into free functions in the anonymous namespace.

Sending the move explicitly matters even though most platforms report a cursor warp as a mouse move. With the explicit call the drag copy or the zoom band follows at once. If the platform's own move arrives later, it names the same place and should do no harm; the drag most likely skips a repaint when the point has not changed, which is worth confirming.

Take a drag with the cursor at (100, 80) in the view and plenty of room around it. At present Right reaches `CDragFacilityTool::KeyPress`, which returns true, and nothing else happens. With the new code Right moves the cursor to (101, 80), and Shift with Down then moves it to (101, 90). Enter drops the facility where the cursor stands, exactly as releasing the button there would.

For zooming, the press and the release both carry meaning, so Enter has to alternate. While `pressed` is false it sends a press, and while `pressed` is true it sends a release. With the cursor at (10, 10), Enter, Shift+Right, Shift+Down and Enter span a rectangle from (10, 10) to (20, 20), which is 11 pixels on each side when both corners count. That is above `kMinimumDragPixels`, which is 4. Today `KeyPress` returns false for each of those keys.

The cursor needs bounds. In a drag they are `confinement`, the visible part of the drawing area. In the other modes they are the view's own rectangle, because a command chosen from a menu may leave the cursor outside the view, and the first arrow then brings it to the nearest place inside. The clamping in `KeepCursorInside` is what both cases need, so I move it into a helper together with its guard for an empty rectangle. With left 100 and width 50, Left at x = 100 stays at 100 and Right at x = 149 stays at 149.

Enter must not act when the cursor is outside the widget. Zoomed in, the drawing area can reach beyond the widget, so a point over some other window could still count as inside the drawing area. A real click there would never reach this view. The helper therefore checks `view.rect()` first, and in that case it claims the key and does nothing.

Auto-repeat is the other trap. If the user starts a mode by pressing Return in a menu and holds it a moment too long, the repeated key events may arrive at the view and click wherever the cursor happens to be. In a zoom, a held Enter would also set both corners in the same place. Repeated Enter events are therefore claimed without a click, while repeated arrows are welcome, since holding an arrow is how one travels further.

Keys combined with Ctrl, Alt or Meta are neither steps nor clicks, so outside a drag they go on to the view as they do today. During a drag they are still swallowed, since that handler returns true whatever the helper says. `KeypadModifier` is deliberately not among the excluded modifiers, because some platforms set it on ordinary arrow keys and the numeric pad's Enter carries it too.

A visible consequence is that outside a drag, arrows and Enter are now reported as handled where they used to be passed on. That is intended, because otherwise an arrow could move the cursor and do something else as well. Esc keeps its results: the manual build still closes the tour and returns false, and the picking and adding modes still call `ClearEditModes`. An Enter may open a dialog or raise a refusal from inside `KeyPress`, but the view runs `KeyPress` through `Guarded` just as it runs `MouseRelease`, so that is covered.

Two limits remain. A step is a screen pixel and not a view unit, so a user who needs finer placement zooms in first. If Enter ends a drag or a zoom while the mouse button is still held, the later release of the button goes to whatever tool follows. The same already happens after Esc, and the pointer tool inherits a `MouseRelease` that returns false, so I expect no effect, but it should be tried by hand.

Tests should pin down the step of one and ten pixels, the stop at the edge of the bounds, and an Enter that drops a dragged facility at the cursor. They should also check that a repeated Enter does nothing, that Ctrl with an arrow is still reported as unused outside a drag, and that two Enters with steps between them zoom. For the manual build, one check should confirm that Esc still returns false while an arrow now returns true.

@@ -5,6 +5,10 @@
  * begins the zoom band, and the release does the work. The editing modes are flags in the project,
  * so the tools clear them as they end, partly through small guard objects that act on every
  * return. Finish() only sets a flag, so a handler can go on using its tool after calling it.
+ *
+ * In every tool but the pointer the keyboard can stand in for the mouse: the arrow keys move the
+ * cursor and Enter clicks at its place. Such a key is turned into a mouse event and given to the
+ * tool's own mouse handler, so that both ways of working follow the same rules.
  */
 #include "ui/GraphViewTool.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,10 +34,116 @@
     return event.button() == Qt::LeftButton;
 }
 
-// Esc in a picking or adding mode: the mode ends and nothing is picked.
-bool GiveUpOnEscape(CGraphView& view, QKeyEvent& event) {
+// How far an arrow key moves the cursor, without and with Shift.
+constexpr int kArrowPixels = 1;
+constexpr int kShiftArrowPixels = 10;
+
+// Keys pressed together with one of these belong to shortcuts: they neither move nor click.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The step an arrow key asks for, in pixels; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    if (HasShortcutModifier(event))
+        return QPoint();
+    const bool isLarge = (event.modifiers() & Qt::ShiftModifier) != Qt::NoModifier;
+    const int step = isLarge ? kShiftArrowPixels : kArrowPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The main Return key or the Enter key of the numeric pad.
+bool IsEnter(const QKeyEvent& event) {
+    return !HasShortcutModifier(event) &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A rectangle of the view's window in screen coordinates, as QCursor works in those.
+QRect OnScreen(const CGraphView& view, const QRect& rect) {
+    return QRect(view.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The place within the bounds nearest to the given one.
+QPoint HoldInside(const QPoint& at, const QRect& bounds) {
+    // std::clamp needs its lower bound not to exceed the upper one, which an empty rectangle does
+    // not give.
+    if (bounds.isEmpty())
+        return at;
+    // QRect's right and bottom are the last pixels inside, so both bounds are allowed places: left
+    // 100 and width 50 hold x within 100 to 149.
+    return QPoint(std::clamp(at.x(), bounds.left(), bounds.right()),
+                  std::clamp(at.y(), bounds.top(), bounds.bottom()));
+}
+
+// The event the mouse would send from the cursor's present place: a move, or the left button going
+// down or up.
+QMouseEvent MouseEventAtCursor(const CGraphView& view, QEvent::Type type) {
+    const QPoint at = QCursor::pos();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, QPointF(view.mapFromGlobal(at)), QPointF(at), button, held,
+                       Qt::NoModifier);
+}
+
+// An arrow key: moves the cursor within the bounds (screen coordinates).
+bool StepCursor(CGraphViewTool& tool, const CGraphView& view, const QKeyEvent& event,
+                const QRect& bounds) {
+    const QPoint step = ArrowStep(event);
+    if (step.isNull())
+        return false;
+    const QPoint at = QCursor::pos();
+    const QPoint held = HoldInside(at + step, bounds);
+    if (held != at)
+        QCursor::setPos(held);
+    // The tool is told at once and does not wait for the platform to report the move.
+    QMouseEvent move = MouseEventAtCursor(view, QEvent::MouseMove);
+    tool.MouseMove(move);
+    return true;
+}
+
+// Enter: the left button goes down or up at the cursor, as type says.
+bool ClickAtCursor(CGraphViewTool& tool, const CGraphView& view, const QKeyEvent& event,
+                   QEvent::Type type) {
+    if (!IsEnter(event))
+        return false;
+    // A Return held a little too long, perhaps since it chose the command in a menu, must not
+    // click.
+    if (event.isAutoRepeat())
+        return true;
+    // Zoomed in, the drawing area can reach beyond the widget, where no real click would come from.
+    if (!view.rect().contains(view.mapFromGlobal(QCursor::pos())))
+        return true;
+    QMouseEvent click = MouseEventAtCursor(view, type);
+    if (type == QEvent::MouseButtonPress)
+        tool.MousePress(click);
+    else
+        tool.MouseRelease(click);
+    return true;
+}
+
+// The keys that stand in for the mouse; false when the key is none of them. Enter sends a release
+// unless told otherwise, because that is where most tools do their work.
+bool PointWithKeys(CGraphViewTool& tool, const CGraphView& view, const QKeyEvent& event,
+                   const QRect& bounds, QEvent::Type onEnter = QEvent::MouseButtonRelease) {
+    return StepCursor(tool, view, event, bounds) || ClickAtCursor(tool, view, event, onEnter);
+}
+
+// The keys of a picking or adding mode. On Esc the mode ends and nothing is picked.
+bool HandleModeKey(CGraphViewTool& tool, CGraphView& view, QKeyEvent& event) {
     if (event.key() != Qt::Key_Escape)
-        return false;
+        return PointWithKeys(tool, view, event, OnScreen(view, view.rect()));
     // Finish() is not called here: the view replaces the tool because the project has left its
     // mode.
     view.GetProject()->ClearEditModes();
@@ -69,9 +180,9 @@
     view.grabMouse();
     view.setCursor(Qt::BlankCursor);
     // Zoomed in, the drawing area can reach beyond the widget, so only its visible part confines
-    // the cursor. The result is in screen coordinates, as QCursor works in those.
+    // the cursor.
     const QRect area = view.GetMapping().ToDevice(view.GetDrawingArea()) & view.rect();
-    confinement = QRect(view.mapToGlobal(area.topLeft()), area.size());
+    confinement = OnScreen(view, area);
     KeepCursorInside();
 }
 
@@ -94,15 +205,8 @@
 }
 
 void CDragFacilityTool::KeepCursorInside() {
-    // std::clamp needs its lower bound not to exceed the upper one, which an empty rectangle does
-    // not give.
-    if (confinement.isEmpty())
-        return;
     const QPoint at = QCursor::pos();
-    // QRect's right and bottom are the last pixels inside, so both bounds are allowed places: left
-    // 100 and width 50 hold x within 100 to 149.
-    const QPoint held(std::clamp(at.x(), confinement.left(), confinement.right()),
-                      std::clamp(at.y(), confinement.top(), confinement.bottom()));
+    const QPoint held = HoldInside(at, confinement);
     if (held != at)
         QCursor::setPos(held);
 }
@@ -165,9 +269,12 @@
     return true;
 }
 
+// The arrow keys move the copy by exact pixels and Enter drops it, as releasing the button does.
 bool CDragFacilityTool::KeyPress(QKeyEvent& event) {
-    if (event.key() != Qt::Key_Escape)
-        return true;
+    if (event.key() != Qt::Key_Escape) {
+        PointWithKeys(*this, view, event, confinement);
+        return true; // keys without a meaning here are swallowed during the drag
+    }
     EndDrag();
     Finish();
     return true;
@@ -213,7 +320,7 @@
 }
 
 bool CAddFacilityTool::KeyPress(QKeyEvent& event) {
-    return GiveUpOnEscape(view, event);
+    return HandleModeKey(*this, view, event);
 }
 
 // ---------------------------------------------------------------- picking
@@ -258,7 +365,7 @@
 }
 
 bool CPickFacilityTool::KeyPress(QKeyEvent& event) {
-    return GiveUpOnEscape(view, event);
+    return HandleModeKey(*this, view, event);
 }
 
 bool CPickLinkTool::MousePress(QMouseEvent& event) {
@@ -310,7 +417,7 @@
 }
 
 bool CPickLinkTool::KeyPress(QKeyEvent& event) {
-    return GiveUpOnEscape(view, event);
+    return HandleModeKey(*this, view, event);
 }
 
 // ---------------------------------------------------------------- the manual build
@@ -373,9 +480,12 @@
 }
 
 bool CManualBuildTool::KeyPress(QKeyEvent& event) {
-    if (event.key() == Qt::Key_Escape && view.GetProject()->isBuildingManually)
-        view.GetProject()->FinishManualTour();
-    return false; // the key goes on as usual
+    if (event.key() == Qt::Key_Escape) {
+        if (view.GetProject()->isBuildingManually)
+            view.GetProject()->FinishManualTour();
+        return false; // Esc goes on as usual
+    }
+    return PointWithKeys(*this, view, event, OnScreen(view, view.rect()));
 }
 
 // ---------------------------------------------------------------- zoom
@@ -432,9 +542,12 @@
     return true;
 }
 
+// Enter stands for the button going down and then for its release: the first one sets a corner of
+// the rectangle and the second one the opposite corner.
 bool CZoomTool::KeyPress(QKeyEvent& event) {
     if (event.key() != Qt::Key_Escape)
-        return false;
+        return PointWithKeys(*this, view, event, OnScreen(view, view.rect()),
+                             pressed ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress);
     GiveUp();
     return true;
 }
